Three places in the IPv6 manager search an interface's address list: the native-IPv6 check, the test for the gateway address, and the choice of a link-local address. Each has its own loop to parse entries and pass over unusable ones, and a bare true or false decides what happens to an entry with a zone. The rules are therefore hard to compare and easy to let drift apart. Please have the list walked in one place, with each search stating what it wants and how it treats zones. Results, errors and the netstat call must stay as they are.

Three member functions walk the result of `listAddrs` with the same kind of loop. Each one passes every entry through `ParseCut`, tests the parsed address, and stops at the first entry that fits. The question differs each time: is there a global, non-private address, is there the gateway address, or is there a link-local address. The walking, the parsing and the skipping are the same work written three times.

The copies are also not written alike, which makes the shared part harder to recognise. The native check uses `continue` twice and a local named `global`, then calls netstat from inside the loop body. The gateway check compares an optional directly with `want` and never mentions IPv4. The link-local search puts everything into one condition. Someone who wants to know whether the three agree on IPv4 entries or unparsable text has to work it out for each loop.

The bool parameter `cut_zone` is the other weak point. With true, `ParseCut` drops the zone and keeps the address. With false, it leaves the zone in the text, and since `base::ParseIP` takes no zones, the result is empty and the entry is skipped. So false really means "pass over zoned entries", but neither the call `ParseCut(a, false)` nor the parameter name says that. I want the call to state it, so I replace the bool with a small enum, `Zone`, whose values are `kCut` and `kSkip`. `ParseCut` then returns `std::nullopt` itself on `kSkip` instead of leaving the refusal to the parser.

For the walk I add one helper in the anonymous namespace, `FindIPv6`, which takes the list, the zone treatment and a predicate. It returns the first IPv6 address that the predicate accepts, or an empty optional. A template parameter is enough for the predicate, because the callers pass either a plain function or a short lambda and nothing has to be stored. The native criteria move into a named function, `IsGlobalNonPrivate`, so that the condition can be read apart from the route lookup. `std::optional` and `std::nullopt` are used by name here, so I include `<optional>` directly.

I also consider sharing the step before the loop, where the interface is looked up and its addresses are listed. That would need either a new private member, which means touching the class declaration, or a free function that is handed the lookup operations. Neither is worth it for a few lines of error propagation, and the link-local search already receives its interface from the caller. Keeping the helper on a plain vector of strings leaves it free of `Manager` altogether.

IPv4 needs a check, because the gateway search does not filter it today while the other two do. The helper drops IPv4 for all three. That cannot change the gateway answer: `kGatewayAddress` is `fdfe:dcba:9878::1`, which is not an IPv4 or IPv4-mapped address, so no IPv4 entry could ever equal it. Unparsable entries also stay harmless, since `want` holds a value and an empty optional does not equal it today, while the helper never hands such an entry to the predicate.

Take the list `192.168.1.2/24`, `fe80::1%en0/64`, `2001:db8::5/64`. In the native check today, the first entry is skipped as IPv4, the second fails to parse because its zone is kept, and the third passes, so netstat is run and its output decides. With `Zone::kSkip` the first is dropped by the IPv4 test, the second by the explicit zone test, and the third is accepted by `IsGlobalNonPrivate`. For the link-local search the same list gives `fe80::1` both before and after, because `Zone::kCut` removes `%en0`.

A second input shows the case where the two zone treatments really differ for a global address. For a list that holds just `2001:db8::5%en0/64`, the native check returns false today without running netstat, because the parser refuses the text. The new `ParseCut` returns empty as soon as it finds the percent sign, so `FindIPv6` finds nothing and the function still returns false. Using `kCut` everywhere would be simpler, but it would change this answer, so I keep both treatments.

The native check must also keep its order of work. At present it reads the route table only after a suitable address has been found, and it returns whatever that lookup says without trying another address. Afterwards it returns false early if `FindIPv6` comes back empty and otherwise calls `readOutput` once. A netstat failure is still returned as it is, and a list with only private or link-local addresses still never reaches the command.

A test should pin down that a zoned global entry alone gives false and does not trigger the output function, that a gateway address behind an IPv4 entry is found, and that the link-local search returns the first match when there are two. These cases can go through the public operations of `Manager` with its replaceable functions, so the helpers need not be exposed. They should pass on the present code too, since none of them asks for a new result.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/process/command.h"
@@ -33,14 +34,36 @@
 constexpr const char* kIfconfig = "/sbin/ifconfig";
 constexpr const char* kNetstat = "/usr/sbin/netstat";
 
-// Strips the prefix length and, if asked, the zone: "fe80::1%en0/64" becomes "fe80::1%en0" and
-// then "fe80::1". Text that is no address gives an empty result.
-std::optional<base::IP> ParseCut(std::string_view text, bool cut_zone) {
+// How to treat an entry with a zone, such as "fe80::1%en0/64": cut the zone off and use the
+// address, or skip the entry.
+enum class Zone { kCut, kSkip };
+
+// Strips the prefix length and treats a zone as asked: with kCut, "fe80::1%en0/64" becomes
+// "fe80::1". A skipped entry and text that is no address give an empty result.
+std::optional<base::IP> ParseCut(std::string_view text, Zone zone) {
   if (size_t slash = text.find('/'); slash != std::string_view::npos) text = text.substr(0, slash);
-  if (cut_zone) {
-    if (size_t pct = text.find('%'); pct != std::string_view::npos) text = text.substr(0, pct);
+  if (size_t pct = text.find('%'); pct != std::string_view::npos) {
+    if (zone == Zone::kSkip) return std::nullopt;
+    text = text.substr(0, pct);
   }
   return base::ParseIP(text);
+}
+
+// Returns the first IPv6 address in an interface's address list that `accept` takes. IPv4 entries
+// and entries for which ParseCut gives nothing are passed over.
+template <class Accept>
+std::optional<base::IP> FindIPv6(const std::vector<std::string>& list, Zone zone, Accept accept) {
+  for (const std::string& entry : list) {
+    auto ip = ParseCut(entry, zone);
+    if (ip && !ip->IsV4() && accept(*ip)) return ip;
+  }
+  return std::nullopt;
+}
+
+// The kind of address that an upstream with native IPv6 gives the Mac.
+bool IsGlobalNonPrivate(const base::IP& ip) {
+  bool global = !ip.IsUnspecified() && !ip.IsLoopback() && ip.bytes[0] != 0xff && !ip.IsLinkLocalUnicast();
+  return global && !ip.IsPrivate();
 }
 
 // Carries both the sentinel and the cause, so a caller can test for either.
@@ -220,16 +243,10 @@
   if (!iface) return iface.error();
   auto list = listAddrs(*iface);
   if (!list) return list.error();
-  for (const auto& a : *list) {
-    auto ip = ParseCut(a, false);
-    if (!ip || ip->IsV4()) continue;
-    bool global = !ip->IsUnspecified() && !ip->IsLoopback() && ip->bytes[0] != 0xff && !ip->IsLinkLocalUnicast();
-    if (!global || ip->IsPrivate()) continue;
-    auto out = readOutput(kNetstat, {"-rn", "-f", "inet6"});
-    if (!out) return out.error();
-    return hasDefaultRouteOnInterface(*out, iface->name);
-  }
-  return false;
+  if (!FindIPv6(*list, Zone::kSkip, IsGlobalNonPrivate)) return false;
+  auto out = readOutput(kNetstat, {"-rn", "-f", "inet6"});
+  if (!out) return out.error();
+  return hasDefaultRouteOnInterface(*out, iface->name);
 }
 
 // Compares parsed addresses, so different spellings of the same address match. An entry that
@@ -240,10 +257,7 @@
   auto list = listAddrs(*iface);
   if (!list) return list.error();
   auto want = base::ParseIP(kGatewayAddress);
-  for (const auto& a : *list) {
-    if (ParseCut(a, true) == want) return true;
-  }
-  return false;
+  return FindIPv6(*list, Zone::kCut, [&](const base::IP& ip) { return ip == *want; }).has_value();
 }
 
 // Call this before AddGateway; afterwards it refuses the address just added.
@@ -316,10 +330,8 @@
 Result<base::IP> Manager::linkLocalAddress(const base::NetInterface& iface) const {
   auto list = listAddrs(iface);
   if (!list) return list.error();
-  for (const auto& a : *list) {
-    auto ip = ParseCut(a, true);
-    if (ip && !ip->IsV4() && ip->IsLinkLocalUnicast()) return *ip;
-  }
+  auto found = FindIPv6(*list, Zone::kCut, [](const base::IP& ip) { return ip.IsLinkLocalUnicast(); });
+  if (found) return *found;
   return base::Error::Make(fmt::format("{}: interface {} has no IPv6 link-local address for RDNSS withdrawal",
                                        ErrWithdrawalUnavailable().Message(), iface.name),
                            {ErrWithdrawalUnavailable()});
